In the window layouts code, the position of each stored value is written out by hand twice for windows and again twice for list columns, once for storing and once for reading. Nothing checks that the number of column widths fits the space of one saved list, so a mismatch would silently overwrite the next list's widths. The start-up load also has to invent a window place and a set of widths that it never uses. Please give the stored form of a slot a single description that the compiler checks. Results, saved records and the callers' values must stay as they are.

The function `layout` is a template that takes two callables, `put` and `take`. `put` writes the caller's values into an `Image` at an offset, and `take` reads them back from one. Every user of `layout` therefore brings its own pair of lambdas, and each pair has to agree with itself about which value sits at which byte. That agreement exists only in the programmer's head, because no declaration states it.

For windows, `windowLayout` writes `x`, `y`, `width` and `height` at `at`, `at + 2`, `at + 4` and `at + 6`, and then lists the same four offsets again for reading. If someone swapped two offsets in only one of the lambdas, the code would still compile, and a window would come back with, say, its width and height exchanged. `ListCol` does the same work with a loop, but it still has one loop for writing and another for reading.

The list case has a second weakness. Its loops run to `widths.size()`, while the space of one list is `kListSlotBytes`, and nothing connects the two. Today they agree: `ListColumns` has five values of 2 bytes, and a slot is 10 bytes. If the array grew to six columns without the slot growing, the sixth width of list 0 would land at byte 10, which is the first width of list 1. The emptiness check, which is given `kind.slotBytes`, would not notice it either.

Both kinds really store the same thing, a short run of signed 16-bit values that are 2 bytes apart. I therefore let `layout` work on exactly that, a `std::span<std::int16_t>` holding one slot's values in stored order. One loop in the store branch calls `writeInt16`, and one loop in the read branch calls `readInt16`. Both loops compute the offset as `at + kValueBytes * i`, so the two directions follow the same rule for every kind.

The sizes of the two value arrays come from the record layout instead of from the callers' types. `WindowSlotValues` has `kWindowSlotBytes / kValueBytes` elements and `ListSlotValues` has `kListSlotBytes / kValueBytes`, which gives four and five. One `static_assert` requires four values for a window, and another requires the list array to be as long as `ListColumns`. The six-column mistake then becomes a compile error instead of damaged settings.

I considered keeping the template and adding only the assertions. That would catch the size mismatch, but the window offsets would still be spelled out twice, and a swapped pair would still get through. I also considered copying `WindowPlace` into the image as raw bytes. I reject that because the stored integers are defined as little-endian, and `writeInt16` and `readInt16` are the functions meant to honour that on any machine.

With a span as the parameter, `layout` no longer needs to be a template, because the two kinds differ only in the length of the span and in the `LayoutKind` they pass. A fixed extent would bring the template back for no gain, since the array types already fix the length at each call. C++20 is clearly available, because `WindowPlace` has a defaulted `operator==`, so `<span>` can be used.

The conversion between the caller's type and the slot values moves into the two wrappers. `windowLayout` fills the array from `place`, calls `layout`, and assigns `place` only when the operation is `kLayoutRead` and the result is `kSettingsDone`. That condition matters, because the header promises that `place` is unchanged when nothing is saved, and the window then keeps its own layout. After a failed read, or after any other operation, the wrapper does not touch `place`.

`ListCol` needs one more precaution. `ListColumns` is a plain `std::array` without initial values, so a caller may pass an array it has not filled when it only wants to read, and at present a read never looks at the old contents. If the wrapper copied `widths` for every operation, it would read indeterminate values. I therefore copy the widths in only for `kLayoutStore` and start from a zeroed array otherwise. `WindowPlace` has default member initialisers, so the window wrapper does not need this distinction.

As an example, take window 3 with `x` 10, `y` 20, `width` 300 and `height` 200. A window slot is 8 bytes, so this one begins at byte 24. The present lambda writes the values at bytes 24, 26, 28 and 30. The new loop runs `i` from 0 to 3 and writes at 24 plus 2 times `i`, which gives the same four offsets in the same order. Reading reverses this, so records that are already saved keep their meaning.

A wide column is the other case worth following. A width of 40000 does not fit a signed 16-bit value, so the present code casts it to -25536 before writing and casts it back to 40000 after reading. The new wrapper applies the same two casts, only outside `layout` instead of inside the lambdas. The stored bytes and the width the caller receives are therefore the same as now.

`loadWindowLayouts` becomes simpler as well. It currently declares a `WindowPlace` and a `ListColumns` and passes index 0, purely because the public functions require these arguments, even though loading does not use them. A small `loadLayouts` function takes only the context and the kind. The `kLayoutLoad` case of `layout` calls it too, so loading still has a single definition. The chain of `&&` keeps its order, main windows, other windows, list columns, and still stops at the first failure.

The signatures of `WindowPos`, `WindowPos2`, `ListCol` and `loadWindowLayouts` do not change, so the header needs no counterpart. Start-up, the window that resets positions, and the code that saves list columns call these functions as before. The slot loops run where `put` and `take` ran, so the store loop is still inside `changeImage`, and the read loop still runs just after the emptiness check. The locking around the image is therefore not affected.

The tests should pin the stored form as well as the round trip. Storing a window with four different values and then checking the bytes of its slot would catch an order mistake that storing and reading back cannot reveal. For lists, a width above 32767 in the last column of list 19 covers both the casts and the end of the used area. A read of an unsaved slot should return `kSettingsNotDone` and leave a prefilled `place` and prefilled widths exactly as they were.

@@ -1,6 +1,9 @@
 // Saved window positions (WindowPos, WindowPos2) and list column layouts
 // (ListCol): a default record and a current record each.
 #include "app/windows/window_layouts.h"
+
+#include <array>
+#include <span>
 
 #include "store/config_store.h"
 
@@ -23,6 +26,13 @@
 constexpr LayoutKind kOtherWindows{kRecOtherWindowsDefault, kRecOtherWindows, kWindowSlots, kWindowSlotBytes};
 constexpr LayoutKind kListColumns{kRecListColumnsDefault, kRecListColumns, kListSlots, kListSlotBytes};
 
+// The values of one slot in stored order: signed 16-bit values, kValueBytes apart.
+constexpr std::size_t kValueBytes = sizeof(std::int16_t);
+using WindowSlotValues = std::array<std::int16_t, kWindowSlotBytes / kValueBytes>;
+using ListSlotValues = std::array<std::int16_t, kListSlotBytes / kValueBytes>;
+static_assert(WindowSlotValues{}.size() == 4, "a window slot holds x, y, width and height");
+static_assert(ListSlotValues{}.size() == ListColumns{}.size(), "a list slot holds every column width");
+
 // An all-zero slot counts as nothing saved, which matches WindowPlace::empty().
 bool slotEmpty(const Image& image, std::size_t at, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
@@ -30,15 +40,19 @@
   return true;
 }
 
-// Runs the operation for one slot; `put` writes the caller's values into an
-// image at an offset, `take` reads them back.
-template <class Put, class Take>
-SettingsResult layout(Context& ctx, const LayoutKind& kind, int op, int index, Put put, Take take) {
+// Loads the default and current records of one kind.
+SettingsResult loadLayouts(Context& ctx, const LayoutKind& kind) {
+  return loadPair(ctx, kind.defaultId, kind.currentId);
+}
+
+// Runs the operation for one kind. `values` is one slot of that kind: store
+// writes it into the image, read fills it, load and reset leave it alone.
+SettingsResult layout(Context& ctx, const LayoutKind& kind, int op, int index, std::span<std::int16_t> values) {
   // Load and reset act on whole records and ignore index. Store and read go on to the slot check
   // below.
   switch (op) {
     case kLayoutLoad:
-      return loadPair(ctx, kind.defaultId, kind.currentId);
+      return loadLayouts(ctx, kind);
     case kLayoutReset: {
       if (ensureLoaded(ctx, kind.currentId) != kSettingsDone) return kSettingsNotDone;
       {
@@ -64,7 +78,9 @@
     if (ensureLoaded(ctx, kind.currentId) != kSettingsDone) return kSettingsNotDone;
     // The current record is loaded before changeImage edits it, and the whole record is saved
     // after every store.
-    changeImage(ctx, kind.currentId, [&](Image& image) { put(image, at); });
+    changeImage(ctx, kind.currentId, [&](Image& image) {
+      for (std::size_t i = 0; i < values.size(); ++i) writeInt16(image, at + kValueBytes * i, values[i]);
+    });
     return saveRecord(ctx, kind.currentId);
   }
   std::lock_guard lock(ctx.lib.settings.mutex);
@@ -74,7 +90,7 @@
   for (int id : {kind.currentId, kind.defaultId}) {
     const auto it = records.find(id);
     if (it != records.end() && !slotEmpty(it->second, at, kind.slotBytes)) {
-      take(it->second, at);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = readInt16(it->second, at + kValueBytes * i);
       return kSettingsDone;
     }
   }
@@ -82,21 +98,12 @@
 }
 
 SettingsResult windowLayout(Context& ctx, const LayoutKind& kind, int op, int window, WindowPlace& place) {
-  return layout(
-      ctx, kind, op, window,
-      [&](Image& image, std::size_t at) {
-        // Four 16-bit values at 2-byte steps: x, y, width, height.
-        writeInt16(image, at, place.x);
-        writeInt16(image, at + 2, place.y);
-        writeInt16(image, at + 4, place.width);
-        writeInt16(image, at + 6, place.height);
-      },
-      [&](const Image& image, std::size_t at) {
-        place.x = readInt16(image, at);
-        place.y = readInt16(image, at + 2);
-        place.width = readInt16(image, at + 4);
-        place.height = readInt16(image, at + 6);
-      });
+  WindowSlotValues values{place.x, place.y, place.width, place.height};
+  const SettingsResult result = layout(ctx, kind, op, window, values);
+  // Only a successful read changes the caller's place.
+  if (op == kLayoutRead && result == kSettingsDone)
+    place = WindowPlace{values[0], values[1], values[2], values[3]};
+  return result;
 }
 
 }  // namespace
@@ -110,27 +117,22 @@
 }
 
 SettingsResult ListCol(Context& ctx, int op, int list, ListColumns& widths) {
-  return layout(
-      ctx, kListColumns, op, list,
-      [&](Image& image, std::size_t at) {
-        // Five widths at offsets at, at+2 … at+8. Each uint16 goes through int16, so 40000 is
-        // written as -25536 and read back as 40000.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-          writeInt16(image, at + 2 * i, static_cast<std::int16_t>(widths[i]));
-      },
-      [&](const Image& image, std::size_t at) {
-        for (std::size_t i = 0; i < widths.size(); ++i)
-          widths[i] = static_cast<std::uint16_t>(readInt16(image, at + 2 * i));
-      });
+  // Each uint16 goes through int16, so 40000 is written as -25536 and read back as 40000. The
+  // caller's widths are looked at only for a store: for a read they may not be set yet.
+  ListSlotValues values{};
+  if (op == kLayoutStore)
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(widths[i]);
+  const SettingsResult result = layout(ctx, kListColumns, op, list, values);
+  if (op == kLayoutRead && result == kSettingsDone)
+    for (std::size_t i = 0; i < values.size(); ++i) widths[i] = static_cast<std::uint16_t>(values[i]);
+  return result;
 }
 
 SettingsResult loadWindowLayouts(Context& ctx) {
-  WindowPlace place;
-  ListColumns widths{};
-  // Index 0 is passed, which load does not use. The && chain stops at the first load that fails.
-  const bool loaded = WindowPos(ctx, kLayoutLoad, 0, place) == kSettingsDone &&
-                      WindowPos2(ctx, kLayoutLoad, 0, place) == kSettingsDone &&
-                      ListCol(ctx, kLayoutLoad, 0, widths) == kSettingsDone;
+  // The && chain stops at the first load that fails.
+  const bool loaded = loadLayouts(ctx, kMainWindows) == kSettingsDone &&
+                      loadLayouts(ctx, kOtherWindows) == kSettingsDone &&
+                      loadLayouts(ctx, kListColumns) == kSettingsDone;
   return loaded ? kSettingsDone : kSettingsNotDone;
 }
 
